What makes a page parameter special is scattered. The loop in pageCommandLine mixes three jobs: wording the unknown-parameter message, refusing bad values and building the command line. It recognises the key script option by comparing its name with "keys", and the page's own wording for mute and headless sits in a separate list matched by name at the far end of the file. Changing one parameter's rules means searching all of these.

Please restructure this so that a parameter's kind and page wording are settled where the parameters are listed, and so that refusing is separate from building the command line. The accepted queries, the resulting arguments, the error texts and the parameter help must stay the same.

The loop in pageCommandLine does more than turn a query into arguments. For each parameter it composes the unknown-parameter message when the name is not found, checks the value for a NUL, applies the rules of the parameter's kind, and pushes the argument. The checks and the pushes are interleaved inside one switch, so to learn what ends up on the command line I have to read past every refusal, and to learn what is refused I have to read past every push.

The key script option shows the cause most clearly. It has the kind Kind::Option, but the page has two extra rules for it: a value that starts with '@' is refused, and so is a script over the size limit. The Kind::Option case tests name == "keys" twice to apply them. The kind is supposed to say how a parameter is treated, and here it does not say enough, so a string comparison fills the gap.

The help has the same weakness. PageParameter already has a description field, but it is used only for the parameters that belong to the page. When --help describes mute or headless in desktop terms, the replacement text comes from kPageWords, which pageParameterHelp searches by name for every parameter. A parameter's wording can therefore come from its row, from the usage text or from a third list, and the row gives no hint of which one applies.

I want the row to carry these decisions. A new kind, Kind::Keys, marks the option that takes a key script. The description field holds the page's wording whenever there is one, and stays empty where the words of --help serve. Both are set while the table is built from commandLineOptions(), and each OptionInfo there has an id, so I can use OptionId::Keys, OptionId::Mute and OptionId::Headless instead of comparing strings. A misspelt enumerator does not compile, whereas a misspelt name in kPageWords silently matches nothing.

This relies on OptionId::Keys being the id of the option called --keys, and likewise for the other two. The enumerator names say so, and RecordKeys is a separate id, so I consider it safe. It still has to be checked against the option table, because a wrong id there would now matter to the page.

For the loop, I move the checks into one function, refusal, which takes the row, the decoded value and the unpacked script, and returns a UsageError or nothing. The switch left in pageCommandLine then only builds arguments. I considered a separate function for each kind, or function pointers in the table, but there are five kinds and most of their rules are one or two conditions. A single switch over the kind keeps all the refusals readable together, and a compiler that warns about unhandled enumerators can point out a kind that was forgotten there.

The order of the checks matters because a value can break two rules at once. With keys=@a%00 the decoded value starts with '@' and also holds a NUL. The present code tests for the NUL before it enters the switch, so the answer is "keys: the value holds a NUL character (%00)" and not the message about @FILE. In refusal the NUL test also comes before the switch, so the same query gets the same text.

Packed keys need a closer look, because I swap two tests. Today the first condition is unpacked != nullptr && unpacked->overLimit, and the null test follows it. I test for null first, which lets the second condition read unpacked->overLimit alone. The two conditions can never both hold, so no input gets a different answer. For packed-keys=AAAA with a null pointer, both forms give "packed-keys: 'AAAA' is not a key script packed by the page (deflated, base64url)". The length check and then the NUL check on the unpacked script keep their order.

After that, the Kind::Packed case in the loop dereferences unpacked with no test next to it. That is sound only because refusal returns an error for a null pointer and the loop returns on any error. The dependency is easy to miss, so a short comment at that point states it. For an ordinary key script the two rules behave as before: keys=@run.txt still gives "keys: the page takes the script itself, not @FILE", and keys without a value passes through and reaches the parser as "--keys=".

The unknown-parameter message gets its own function as well. The present block walks the parameter list twice, once to collect names for nearMisses and once to join them with commas, where it compares addresses to find the first element. One pass can do both, adding a comma whenever the joined text is not empty. For fsp the message still starts with "unknown parameter 'fsp' (". Then comes the suggestion, which is probably fps since that is one swap away, and it ends with "the page takes", the full list and a closing parenthesis.

Adding a kind has one consequence that is easy to overlook. pageParameterHelp currently asks for the usage text's entry only when the kind is Switch or Option. If that condition stayed as it is, the keys parameter would print without a form or a description. I turn the condition round: every kind except Tail and Packed looks up its entry in the usage text, and then a form or description present in the row takes precedence.

That precedence gives today's help for every row. Tail and Packed start from an empty entry and take both fields from the table. Mute gets its form, if any, from the usage text and its description from the row: "play no sound; the tones keep their timing, silently". An option without page wording has empty fields in its row, so the usage text's entry stands untouched.

Nothing changes for callers. The web entry point calls pageOptions with a pointer to the unpacked script or null, and passes the text of pageParameterHelp on to the page. The signatures stay as they are, and the new functions sit in the unnamed namespace. I leave the splitting and decoding of the query in the loop, since they are short and already separate from the rules. I also keep the two size messages distinct, because one of them says that the page stopped unpacking.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are keys=@a%00 for the order of checks, mute=1 for "mute takes no value", and mute= for being accepted. Packed keys need a null pointer, a script over the limit and a script holding a NUL. For the help, the mute and headless lines should carry the page's wording, and the keys line should still have its form and description, because that is the line the new kind could blank out.

@@ -13,16 +13,29 @@
 namespace boxel {
 namespace {
 
-// Switch and Option are the command line's, described by its --help; Tail and Packed are the
+// Switch, Option and Keys are the command line's, described by its --help; Keys is the option
+// that takes a key script, for which the page has rules of its own. Tail and Packed are the
 // page's own, described here.
-enum class Kind { Switch, Option, Tail, Packed };
+enum class Kind { Switch, Option, Keys, Tail, Packed };
 
 struct PageParameter {
   std::string_view name;
   Kind kind;
   std::string_view form = {};         // the page's own: the value's form
-  std::string_view description = {};  // the page's own: what it does
+  std::string_view description = {};  // what it does on the page; empty where --help's words serve
 };
+
+// Where --help speaks of the desktop (a sound device, a window, a terminal), the page says what
+// the option does on the page. Empty for the options that --help describes well enough.
+std::string_view pageWords(OptionId id) {
+  switch (id) {
+    case OptionId::Mute: return "play no sound; the tones keep their timing, silently";
+    case OptionId::Headless:
+      return "run without real time, as fast as the browser allows, and show the last screen; the clock is "
+             "virtual, so a run is exactly reproducible";
+    default: return {};
+  }
+}
 
 // The page's parameters: the command line's options marked for the page, named without their
 // dashes, the command tail, and the keys packed by Share.
@@ -37,7 +50,9 @@
     PageParameters made;
     for (const OptionInfo& option : commandLineOptions()) {
       if (!option.onPage) continue;
-      made.list.at(made.count++) = {option.name.substr(2), option.takesValue ? Kind::Option : Kind::Switch};
+      Kind kind = option.takesValue ? Kind::Option : Kind::Switch;
+      if (option.id == OptionId::Keys) kind = Kind::Keys;
+      made.list.at(made.count++) = {option.name.substr(2), kind, {}, pageWords(option.id)};
     }
     made.list.at(made.count++) = {"tail", Kind::Tail, "TEXT",
                                   "the command tail: /P (either case) shows the palette as 256 stripes as soon as "
@@ -110,6 +125,56 @@
   if (size <= kMostKeyScriptFileBytes) return std::nullopt;
   return UsageError{std::string(name) + ": the script is longer than the " +
                     std::to_string(kMostKeyScriptFileBytes >> 20) + " MiB a key script may hold"};
+}
+
+// The refusal of a name the page does not take: the names it may be a slip for, then all it takes.
+UsageError unknownParameter(std::string_view name) {
+  std::vector<std::string_view> names;
+  std::string taken;
+  for (const PageParameter& parameter : parameterList()) {
+    names.push_back(parameter.name);
+    if (!taken.empty()) taken += ", ";
+    taken += parameter.name;
+  }
+  const std::string likely = alternatives(nearMisses(name, names));
+  std::string message = "unknown parameter " + quotedPrintable(name, 40) + " (";
+  if (!likely.empty()) message += "did you mean " + likely + "? ";
+  return UsageError{message + "the page takes " + taken + ")"};
+}
+
+// What the page itself refuses in a parameter, before the command line's parser judges it.
+std::optional<UsageError> refusal(const PageParameter& parameter, const std::optional<std::string>& value,
+                                  const UnpackedKeys* unpacked) {
+  const std::string name(parameter.name);
+  // A NUL would end the value early where the command line's words are read: refused, as
+  // the command line itself can hold none.
+  if (value && value->find('\0') != std::string::npos)
+    return UsageError{name + ": the value holds a NUL character (%00)"};
+  switch (parameter.kind) {
+    case Kind::Switch:
+      if (value && !value->empty()) return UsageError{name + " takes no value"};
+      break;
+    case Kind::Keys:
+      if (!value) break;
+      // A page has no files and no standard input to read a script from.
+      if (value->starts_with('@')) return UsageError{name + ": the page takes the script itself, not @FILE"};
+      return tooLongScript(name, value->size());
+    case Kind::Packed:
+      if (unpacked == nullptr)
+        return UsageError{name + ": " + quotedPrintable(value.value_or("")) +
+                          " is not a key script packed by the page (deflated, base64url)"};
+      if (unpacked->overLimit)
+        return UsageError{name + ": the script unpacks to more than the " +
+                          std::to_string(kMostKeyScriptFileBytes >> 20) +
+                          " MiB a key script may hold (the page stopped unpacking there)"};
+      if (auto error = tooLongScript(name, unpacked->script.size())) return error;
+      if (unpacked->script.find('\0') != std::string::npos)
+        return UsageError{name + ": the script holds a NUL character"};
+      break;
+    case Kind::Option:
+    case Kind::Tail: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,53 +194,21 @@
     const std::optional<std::string> value =
         equals == std::string_view::npos ? std::nullopt : std::optional<std::string>(decoded(piece.substr(equals + 1)));
     const PageParameter* parameter = findParameter(name);
-    if (parameter == nullptr) {
-      std::vector<std::string_view> names;
-      for (const PageParameter& p : parameterList()) names.push_back(p.name);
-      const std::string likely = alternatives(nearMisses(name, names));
-      std::string message = "unknown parameter " + quotedPrintable(name, 40) + " (";
-      if (!likely.empty()) message += "did you mean " + likely + "? ";
-      message += "the page takes ";
-      for (const PageParameter& p : parameterList()) {
-        if (&p != parameterList().data()) message += ", ";
-        message += p.name;
-      }
-      message += ')';
-      return UsageError{message};
-    }
-    // A NUL would end the value early where the command line's words are read: refused, as
-    // the command line itself can hold none.
-    if (value && value->find('\0') != std::string::npos)
-      return UsageError{std::string(parameter->name) + ": the value holds a NUL character (%00)"};
+    if (parameter == nullptr) return unknownParameter(name);
+    if (auto error = refusal(*parameter, value, unpacked)) return *error;
     switch (parameter->kind) {
       case Kind::Switch:
-        if (value && !value->empty()) return UsageError{std::string(parameter->name) + " takes no value"};
         arguments.push_back("--" + std::string(parameter->name));
         break;
       case Kind::Option:
-        // A page has no files and no standard input to read a script from.
-        if (name == "keys" && value && value->starts_with('@'))
-          return UsageError{"keys: the page takes the script itself, not @FILE"};
-        if (name == "keys" && value) {
-          if (auto error = tooLongScript(name, value->size())) return *error;
-        }
+      case Kind::Keys:
         // "--name=value" keeps a value that begins with dashes a value; a missing value is
         // an empty one, which the parser judges as the command line's would be.
         arguments.push_back("--" + std::string(parameter->name) + "=" + value.value_or(""));
         break;
       case Kind::Tail: tails.push_back(value.value_or("")); break;
       case Kind::Packed:
-        if (unpacked != nullptr && unpacked->overLimit) {
-          return UsageError{std::string(parameter->name) + ": the script unpacks to more than the " +
-                            std::to_string(kMostKeyScriptFileBytes >> 20) +
-                            " MiB a key script may hold (the page stopped unpacking there)"};
-        }
-        if (unpacked == nullptr)
-          return UsageError{std::string(parameter->name) + ": " + quotedPrintable(value.value_or("")) +
-                            " is not a key script packed by the page (deflated, base64url)"};
-        if (auto error = tooLongScript(parameter->name, unpacked->script.size())) return *error;
-        if (unpacked->script.find('\0') != std::string::npos)
-          return UsageError{std::string(parameter->name) + ": the script holds a NUL character"};
+        // Never null here: refusal() turns the parameter away when nothing was unpacked.
         arguments.push_back("--keys=" + unpacked->script);
         break;
     }
@@ -255,29 +288,16 @@
   return entry;
 }
 
-// Where --help speaks of the desktop (a sound device, a window, a terminal), the page says what
-// the parameter does on the page.
-struct PageWords {
-  std::string_view name;
-  std::string_view description;
-};
-constexpr PageWords kPageWords[] = {
-    {"mute", "play no sound; the tones keep their timing, silently"},
-    {"headless",
-     "run without real time, as fast as the browser allows, and show the last screen; the clock is "
-     "virtual, so a run is exactly reproducible"},
-};
-
 }  // namespace
 
 std::string pageParameterHelp() {
   std::string help;
   for (const PageParameter& parameter : parameterList()) {
-    HelpEntry entry{std::string(parameter.form), std::string(parameter.description)};
-    if (parameter.kind == Kind::Switch || parameter.kind == Kind::Option) entry = helpEntry(parameter.name);
-    for (const PageWords& words : kPageWords) {
-      if (words.name == parameter.name) entry.description = words.description;
-    }
+    HelpEntry entry;
+    if (parameter.kind != Kind::Tail && parameter.kind != Kind::Packed) entry = helpEntry(parameter.name);
+    // What the page's own table says goes before the words of --help.
+    if (!parameter.form.empty()) entry.form = parameter.form;
+    if (!parameter.description.empty()) entry.description = parameter.description;
     help += std::string(parameter.name);
     if (!entry.form.empty()) help += "=" + entry.form;
     help += "  " + entry.description + "\n";
